At start-up the core clock jumps from 16 MHz to 170 MHz in a single step, so the core supply takes the whole load increase at once. The G4's range 1 boost mode calls for a short stage with the AHB clock halved on the way up. Bring-up should pass through such a stage for at least 1 µs and still finish at 170 MHz, with the HSI16 fallback kept if the switch fails.

The switch to the PLL is one write today: `RCC->CFGR = kCfgrPll`. That constant is built from `kCfgrUndivided`, so HPRE is 0 and HCLK equals the system clock as soon as the hardware changes over. The code then waits for SWS to report the PLL, enables the flash caches and calls `SystemCoreClockUpdate`. HCLK therefore goes from 16 MHz to 170 MHz in one step. For range 1 boost mode, the STM32G4 procedure is to halve HCLK with the AHB prescaler before the switch, and to restore it no sooner than 1 µs afterwards. Nothing in this sequence does that.

I keep the order of the bring-up and split only this last step. CFGR first gets the divided prescaler while SW still selects HSI16, then the PLL is selected with the same prescaler. After SWS confirms the switch and the hold has passed, the existing `kCfgrPll` value restores full speed. Writing the divider and the new source together would be shorter, but then the divider would not be in place before the switch is requested. The APB prescalers stay undivided throughout, because PCLK1 and PCLK2 follow HCLK and are halved with it.

For the hold, `Board_DelayMs` is no use, since `Board_Init` starts the tick only after the clock is configured. An empty counting loop is also a poor choice, because the compiler may unroll it to almost nothing. Reading CFGR through `reg_read_back` is a volatile access that has to be performed, and each read takes at least one HCLK cycle. At 85 MHz, 1 µs is 85 cycles, so 170 reads last at least 2 µs. The exact duration does not matter as long as it is not shorter than 1 µs.

In values, the switch to the PLL writes CFGR once today, with 0x03, and the register reads 0x0F once SWS shows the PLL. With the extra stage the writes are 0x81, 0x83 and, after the hold, 0x03. The register reads 0x8F during the stage and 0x0F at the end. `SystemCoreClockUpdate` still runs after the last write, so it sees HPRE at 0 and should compute 170000000 as before. If the switch never completes, the failure branch still calls `Clock_UseHsi16`. That function probably writes the whole CFGR word with undivided prescalers, which would also clear the divider, and this is worth confirming.

A test with simulated registers should pin down the order of the three CFGR writes, and that no undivided PLL setting is written before SWS reports the PLL. It should also check that at least 85 reads separate that confirmation from the final write. A second case should hold SWS at HSI16 and check that HPRE is 0 after the fallback. For callers, the only difference is that `Board_Init` takes a few microseconds longer.

@@ -22,6 +22,18 @@
 constexpr uint32_t kCfgrUndivided = cfgr::HPRE(0U) | cfgr::PPRE1(0U) | cfgr::PPRE2(0U);
 constexpr uint32_t kCfgrHsi16 = cfgr::SW(cfgr::kClockHsi16) | kCfgrUndivided;
 constexpr uint32_t kCfgrPll = cfgr::SW(cfgr::kClockPll) | kCfgrUndivided;
+
+// Half-speed stage on the way up: HCLK runs at half the system clock, so the
+// core supply does not take the whole load step at once (range 1 boost).
+constexpr uint32_t kHpreDiv2 = 8U;  // HPRE code for / 2
+constexpr uint32_t kCfgrHalfSpeed = cfgr::HPRE(kHpreDiv2) | cfgr::PPRE1(0U) | cfgr::PPRE2(0U);
+constexpr uint32_t kCfgrHsi16HalfSpeed = cfgr::SW(cfgr::kClockHsi16) | kCfgrHalfSpeed;
+constexpr uint32_t kCfgrPllHalfSpeed = cfgr::SW(cfgr::kClockPll) | kCfgrHalfSpeed;
+
+// The stage must last at least 1 us. A register read takes one HCLK cycle or
+// more, so one read per cycle of 1 us is enough; twice that leaves a margin.
+constexpr uint32_t kHalfSpeedHclkMHz = 85U;
+constexpr uint32_t kHalfSpeedHoldReads = 2U * kHalfSpeedHclkMHz;
 
 // HSI16 / 4 x 85 / 2 = 170 MHz on the R output only.
 constexpr uint32_t kPllHsi16Divider = 4U;
@@ -108,11 +120,19 @@
         return;
     }
 
-    RCC->CFGR = kCfgrPll;
+    // Divider first, then the source: HCLK goes to 85 MHz, not to 170 MHz.
+    RCC->CFGR = kCfgrHsi16HalfSpeed;
+    RCC->CFGR = kCfgrPllHalfSpeed;
     if (!wait_mask_value(&RCC->CFGR, cfgr::SWS.mask(), cfgr::SWS(cfgr::kClockPll))) {
         Clock_UseHsi16();
         return;
     }
+
+    // The tick is not running yet, so the hold is timed by register reads.
+    for (uint32_t i = 0U; i < kHalfSpeedHoldReads; ++i) {
+        reg_read_back(RCC->CFGR);
+    }
+    RCC->CFGR = kCfgrPll;  // full speed: HCLK at 170 MHz
 
     reg_set_bits(FLASH->ACR, kFlashCaches);
     SystemCoreClockUpdate();
